The drop-down lists of the colour, lineweight and linetype boxes open only as wide as the dialog made the box, so in a narrow box the longer texts are cut off. Linetype names suffer most, because names that differ only at the end look the same. Opening one of these lists should show its longest text in full, limited to the width of the screen. The width should be set when the box is filled, be set afresh when the linetype list is refilled, and grow if needed when a colour is added. Items, their order and the return values stay as they are.

The three boxes get their items in two ways. Colours and lineweights go through `addItem`, which calls `AddString` and then stores the number as item data, while `Refill` calls `AddString` directly with the record's name. Neither way says anything about how wide the drop-down list should be, so Windows opens it at the width of the control, or at whatever minimum width was set before. Text that goes past that edge is simply clipped.

For colours this is a small nuisance, because the texts are short. For linetypes it is a real problem. The names come from the drawing and the symbol table allows up to 255 characters, so two names with a long common prefix can look identical in a narrow box. The linetype items carry no number either, so the name is the only thing the user has to choose by.

Windows already has the right mechanism. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the system uses the larger of that minimum and the control's own width. A list whose texts are short therefore looks exactly as it does today, and I never need to compare against the control's width myself. A horizontal scroll bar would be the other option, but then the user must scroll to see the distinguishing end of a name, which is hardly better than clipping.

The width has to come from measuring the texts, because a character count says little in a proportional font. I ask the box for its font with `WM_GETFONT`, select that font into a screen device context and call `GetTextExtentPoint32W` for each text. If the box answers with a null font, it draws in the system font, and that is what a fresh device context already has selected, so that case needs no special treatment.

The device context and the selected font both have to be put back, and `Refill` has two early returns. That decides the shape of the code. I turn `addItem` into a small local class, `ListFiller`, that takes the device context in its constructor, adds and measures items in `add`, and sets the width and releases everything in its destructor. Explicit calls at the end of each function would need repeating before every early return in `Refill`, and one of them would sooner or later be forgotten.

Filling a box from scratch and adding one colour need different rules for the width. When the list is replaced, the width is set outright, so a drawing with short names does not inherit the wide list of the previous drawing. When a colour is added through `AddColorToMRU`, only the new text is measured, so the filler must not shrink the list. It reads the present width with `CB_GETDROPPEDWIDTH` and acts only if the new text needs more. The `Fill` enum names these two cases, and `kReplace` also does the `ResetContent` call that the three filling functions each make today.

The required width is more than the text. I add a margin of 4 pixels on each side, the width of a vertical scroll bar from `SM_CXVSCROLL`, and two edges from `SM_CXEDGE`. The scroll bar room is always reserved, even if the list turns out short enough not to need one, because whether it appears depends on the list height that the dialog chose. The cost is a few spare pixels on a short list.

Take a linetype box that is 80 pixels wide, and a name that measures 200 pixels in its font. Under the present lines the list opens 80 pixels wide and more than half of the name is missing. With a scroll bar of 17 pixels and edges of 2, the new width is 200 plus 8 plus 17 plus 4, which is 229 pixels, and the whole name is readable. If the same box is refilled from a drawing whose longest name measures 45 pixels, the minimum becomes 74, and the system opens the list at the control's 80 pixels again.

A name of the maximum length could ask for more than the screen, so the result is capped at `SM_CXSCREEN`. Such a name may still be cut, but a list wider than the screen would not help anyone. That metric describes the primary monitor, which is a good enough limit here, and I don't want to look up the box's own monitor for such a rare case.

An empty list needs a thought as well. If there is no working database or its linetype table cannot be opened, `Refill` returns with nothing added, and the widest text is 0. The width is then set to 0, which simply means that the control's own width applies. The same happens if no device context can be obtained, so a failure there leaves the boxes usable and as wide as the control.

The results for callers have to stay the same. `add` still returns what `AddString` returns, including a negative code on failure, and it still stores item data only for an item that was really added. The cast through `LONG_PTR` stays, so the lineweight Default keeps coming back as -3. In `AddColorToMRU` the return value is computed before the filler is destroyed, so setting the width cannot affect it. A colour already listed returns before a filler exists, so nothing is measured or changed.

Callers can notice one more thing: filling now sets the dropped width. A dialog that sets its own width after the box is attached keeps it for colours and lineweights, apart from a colour that needs more room, but a later `Refill` replaces it in the linetype box. Probably no dialog sets this width today, but that still has to be checked across the dialogs. The measurement also uses the font at the time of filling. In a dialog the font is normally in place before the controls are attached, so this should hold, while a font assigned later takes effect on the linetype list at its next `Refill`.

The time spent is modest. Each text costs one extra GDI call, and one device context serves the whole fill instead of one per item. I keep the measuring inside `add` so that the linetype names, which have no item data, go through the same path as the colours and weights. The overload without data exists for exactly that reason.

A test should attach a narrow linetype box with one long name in the working drawing and check that `CB_GETDROPPEDWIDTH` is larger than the control's width. It should then switch to a drawing with short names, call `Refill` and check that the width goes back. For colours, it should add an index such as 30 and check that the list does not get narrower, that the returned position finds the colour again and that the selection is unchanged. For lineweights it is enough to check that Default still has -3 as its data.

@@ -6,7 +6,8 @@
 // Fills combo boxes with colours, line weights and the working drawing's linetypes, and gives a
 // button a bitmap named by its caption. Each box is filled from PreSubclassWindow, when the
 // control is attached to its window. Colour and weight items carry their number as item data, and
-// lookups and selection go by that number, so the text is for display only.
+// lookups and selection go by that number, so the text is for display only. Filling a box also
+// sets the width of its drop-down list, so that long texts are not cut off at the box's edge.
 IMPLEMENT_DYNAMIC(CAcUiSymbolComboBox, CComboBox)
 IMPLEMENT_DYNAMIC(CAcUiColorComboBox, CComboBox)
 IMPLEMENT_DYNAMIC(CAcUiLineWeightComboBox, CComboBox)
@@ -21,13 +22,67 @@
 constexpr int kLineWeights[] = {-1, -2, -3, 0,  5,  9,  13,  15,  18,  20,  25,  30,  35, 40,
                                 50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
-int addItem(CComboBox& box, const CString& text, int data) {
-    const int item = box.AddString(text);
-    // AddString returns a negative code on failure, and no data is set then. The cast through
-    // LONG_PTR keeps the sign, so -3 comes back from itemData as -3.
-    if (item >= 0) box.SetItemData(item, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(data)));
-    return item;
-}
+// Pixels left free on each side of an item's text.
+constexpr int kTextMargin = 4;
+
+enum class Fill { kReplace, kAppend };
+
+// Adds items to a box and measures their texts in the box's font. The destructor sets the width of
+// the drop-down list, so every way out of a filling function leaves the list fitted: kReplace sets
+// the width for the new items alone, kAppend only ever widens the list.
+class ListFiller {
+public:
+    ListFiller(CComboBox& box, Fill fill) : m_box(box), m_fill(fill), m_dc(::GetDC(nullptr)) {
+        // Clearing first keeps items from doubling if the box already has content.
+        if (m_fill == Fill::kReplace) m_box.ResetContent();
+        // No font means the system font, which a new device context has selected already.
+        const LRESULT font = m_box.SendMessage(WM_GETFONT, 0, 0);
+        if (m_dc != nullptr && font != 0)
+            m_oldFont = ::SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(font));
+    }
+    ~ListFiller() {
+        const int width = listWidth();
+        // The system takes the larger of this width and the box's own, so 0 is a valid answer.
+        if (m_fill == Fill::kReplace || width > m_box.SendMessage(CB_GETDROPPEDWIDTH, 0, 0))
+            m_box.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        if (m_oldFont != nullptr) ::SelectObject(m_dc, m_oldFont);
+        if (m_dc != nullptr) ::ReleaseDC(nullptr, m_dc);
+    }
+    ListFiller(const ListFiller&) = delete;
+    ListFiller& operator=(const ListFiller&) = delete;
+
+    int add(const CString& text) {
+        const int item = m_box.AddString(text);
+        SIZE size = {};
+        if (item >= 0 && m_dc != nullptr &&
+            ::GetTextExtentPoint32W(m_dc, text, text.GetLength(), &size) && size.cx > m_widest)
+            m_widest = static_cast<int>(size.cx);
+        return item;
+    }
+    int add(const CString& text, int data) {
+        const int item = add(text);
+        // AddString returns a negative code on failure, and no data is set then. The cast through
+        // LONG_PTR keeps the sign, so -3 comes back from itemData as -3.
+        if (item >= 0) m_box.SetItemData(item, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(data)));
+        return item;
+    }
+
+private:
+    // Room for the widest text, a vertical scroll bar and the list's edges, at most the screen.
+    int listWidth() const {
+        if (m_widest == 0) return 0;
+        const int width = m_widest + 2 * kTextMargin + ::GetSystemMetrics(SM_CXVSCROLL) +
+                          2 * ::GetSystemMetrics(SM_CXEDGE);
+        const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+        return width < screen ? width : screen;
+    }
+
+    CComboBox& m_box;
+    Fill m_fill;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+    int m_widest = 0;
+};
 
 int itemData(const CComboBox& box, int item) {
     return static_cast<int>(static_cast<LONG_PTR>(box.GetItemData(item)));
@@ -52,9 +107,8 @@
 }
 
 void CAcUiColorComboBox::PreSubclassWindow() {
-    // Clearing first keeps items from doubling if the box already has content.
-    ResetContent();
-    for (int index : kStandardColors) addItem(*this, ColorName(index), index);
+    ListFiller filler(*this, Fill::kReplace);
+    for (int index : kStandardColors) filler.add(ColorName(index), index);
 }
 
 int CAcUiColorComboBox::FindItemByColorIndex(int colorIndex) const {
@@ -62,12 +116,14 @@
 }
 
 // Accepts 0 to 256 and returns the item's position, or -1 when out of range. A colour already
-// listed is not added twice, and the selection does not change.
+// listed is not added twice, and the selection does not change. The drop-down list gets wider when
+// the new text needs it.
 int CAcUiColorComboBox::AddColorToMRU(int colorIndex) {
     if (colorIndex < 0 || colorIndex > kByLayer) return -1;
     const int found = FindItemByColorIndex(colorIndex);
     if (found >= 0) return found;
-    return addItem(*this, ColorName(colorIndex), colorIndex);
+    ListFiller filler(*this, Fill::kAppend);
+    return filler.add(ColorName(colorIndex), colorIndex);
 }
 
 int CAcUiColorComboBox::GetCurrentItemColorIndex() const {
@@ -76,7 +132,7 @@
 }
 
 void CAcUiLineWeightComboBox::PreSubclassWindow() {
-    ResetContent();
+    ListFiller filler(*this, Fill::kReplace);
     for (int weight : kLineWeights) {
         CString text;
         if (weight == -1)
@@ -87,7 +143,7 @@
             text = L"Default";
         else
             text.Format(L"%.2f mm", weight / 100.0);
-        addItem(*this, text, weight);
+        filler.add(text, weight);
     }
 }
 
@@ -103,9 +159,10 @@
 void CAcUiLineTypeComboBox::PreSubclassWindow() { Refill(); }
 
 // Can be called again to follow a change of drawing. The list stays empty when there is no working
-// database or its table cannot be opened.
+// database or its table cannot be opened. The width of the drop-down list is set afresh each time,
+// so it follows the names of the present drawing.
 void CAcUiLineTypeComboBox::Refill() {
-    ResetContent();
+    ListFiller filler(*this, Fill::kReplace);
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db == nullptr) return;
     AcDbLinetypeTable* table = nullptr;
@@ -117,7 +174,7 @@
             // A record that cannot be opened is skipped; the step in the loop header still runs,
             // so the loop moves on.
             if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
-            AddString(record->name());
+            filler.add(record->name());
             // Each opened record, and the table after the loop, must be closed or it stays open
             // for read. The iterator belongs to the caller and is deleted.
             record->close();
